The rename benchmarks accept a timing without checking that the subtree really moved. The engine's rename passes if it reports success and the new key can be deleted, and the bare SQLite floor passes if its copy can be deleted. Either side could lose subkeys or values, or leave the old key behind, and simply look faster, which would make the ratio meaningless. Each measured rename, on both sides, should count only if the new key holds the full number of keys and values and the old key is gone. Otherwise the benchmark should end with an error. The checking must stay outside the measured time.

These benchmarks time the rename of a subtree and compare one of the timings with a floor made of bare SQLite statements. A ratio between the two means something only if both sides do the same work. So the first thing I look at is what each side has to prove before its seconds are accepted.

On the engine's side, TimeRename asks for two things. The outcome must be KeyRenameOutcome::Renamed, and DeleteKey on the new name must return ERROR_SUCCESS. DeleteKey removes a key together with whatever is below it, so it succeeds just as well on a key that has lost most of its contents. Neither condition says anything about how much was copied, and neither looks at the old name.

The floor proves even less. Run returns a number of keys, but it reads sqlite3_changes64 right after the kList statement, so the number says how many rows were listed, not how many arrived under the new name. The benchmark puts that number in the "keys" counter and compares it with nothing. After that, the only requirement is that the key Copied can be deleted.

A concrete case shows the gap. The large subtree is built with 100 branches of 100 leaves, which gives 10,101 keys and 10,000 values. Suppose the engine's rename regresses so that it copies the top key and its 100 branches, drops the leaves and still reports Renamed. Today DeleteKey succeeds on Moved, the short time goes into the ratio, and the regression looks like an improvement. With the check, the count finds 101 keys and 0 values, and the benchmark ends with an error.

The floor can go wrong in the opposite direction. If its value copy inserted no rows, Run would still return 10,101, the delete would still succeed, and the floor would be too fast. The engine would then be blamed for a ratio it did not cause. With the check, the count is 10,101 keys and 0 values against the expected 10,000, so the floor's side reports the error itself.

I want one check that both sides share, because two separate checks could drift apart and accept different results. It takes the old name, the new name and the expected size, and it finishes by deleting the new key, which both sides already do after their measure. TimeRename calls it after a successful outcome, and the floor's lambda calls it after Run. The existing message "the rename failed" stays for an outcome other than Renamed, so a refused rename remains distinguishable from an incomplete one.

I considered having Run return the sqlite3_changes64 figures of its copying statements. That would catch missing rows, but not rows copied with a wrong parent, which nobody could reach from the new key. It would also do nothing for the engine's side. Walking down from the new key through the registry covers both cases, since a key counts only if it can be reached. Run's return value then has no reader left, so it becomes void.

The walk needs little. QueryInfoKey gives the number of subkeys and values of a key in one call, and OpenSubkeyAt opens each subkey by index without looking its name up. ScopedKey closes every handle, including on an early return. The whole count runs inside RunSnapshot, so it sees one state of the file and does not depend on a separate read transaction for every key. Any failing status stops the walk and makes the check fail.

The registry should also be reopened before counting. The floor already has to do this, because its rows are written through another connection. For the engine's rename it is just as useful: a freshly opened registry has to answer from what was written to the file, not from whatever the renaming instance still holds in memory. Putting Reopen inside the shared check gives both sides the same treatment.

The old key is tested by trying to open it. I treat any status other than ERROR_SUCCESS as gone, and do not insist on one particular code. A storage fault should not slip through that way, because the new key is opened and walked in the same snapshot and would most likely fail too. The delete runs even when the count is wrong, so that an incomplete copy is not left behind under the new name.

The expected size should come from the numbers that build the subtree. MakeSubtree is documented to make 1 + branches × (1 + leaves) keys with one value per leaf, so a small shape type holding the two numbers can compute both totals. The large shape gives 10,101 keys and 10,000 values; the shape of 9 branches with 110 leaves gives 1,000 keys and 990 values. Both key totals are part of the benchmark names, so a static_assert can tie each shape to its name. The "keys" counters then take their figure from the shape, in place of the listed count and the literal 1000.

None of this may touch the measured time. SecondsOf wraps only RenameKey on one side and only Run on the other, and the check starts after the seconds are taken. Before the next measure the benchmark builds the subtree again, and on the engine's side it reopens the registry as well, so the walk should leave nothing warm in the engine. The run does take longer in wall time, by one walk per measured rename, which seems a fair price for a figure that can be trusted.

The check counts, and does not compare names or data byte for byte. That is deliberate: a benchmark has to know that the amount of work was right, while the exact contents of a renamed key are better pinned down by the rename's own tests. Counts catch the failures that would distort a timing, namely missing keys, missing values, unreachable rows and an original that was never deleted. The rename bound and the benchmark names stay as they are.

To see the check work, I would temporarily drop one of the floor's statements, or lower the expected number of values by one, and confirm that the benchmark ends with the new message for that side. With the code intact both benchmarks should complete as they do today, with "keys" at 10,101 and 1,000. The one new dependency is registry/limits.h, for kNameCapacity, the buffer size that receives each subkey's name during the walk.

@@ -14,6 +14,7 @@
 #include "bench_subtree.h"
 #include "paired_timing.h"
 #include "platform/registry/device_registry.h"
+#include "registry/limits.h"
 #include "registry/registry_store.h"
 #include "registry/rename.h"
 
@@ -53,16 +54,78 @@
     std::unique_ptr<registry::RegistryStore> m_store;
 };
 
-// Times the rename of HKLM\`from` to `to`; the renamed key is deleted afterwards, untimed.
+// The keys of a subtree, its top one included, and their values.
+struct SubtreeSize {
+    std::int64_t keys = 0;
+    std::int64_t values = 0;
+
+    bool operator==(const SubtreeSize&) const = default;
+};
+
+// What MakeSubtree is asked for, and how much it makes of it: every leaf has one value.
+struct SubtreeShape {
+    int branches;
+    int leaves;
+
+    constexpr SubtreeSize Size() const {
+        return {1 + std::int64_t{branches} * (1 + leaves), std::int64_t{branches} * leaves};
+    }
+};
+
+// Adds the key open as `key` and everything below it to `size`.
+platform::Status AddSubtree(Device& device, KeyHandle key, SubtreeSize& size) {
+    platform::registry::KeyInfo info;
+    platform::Status status = device.Registry().QueryInfoKey(key, nullptr, nullptr, &info);
+    if (status != platform::ERROR_SUCCESS) {
+        return status;
+    }
+    ++size.keys;
+    size.values += info.values;
+    for (std::uint32_t i = 0; i < info.subKeys; ++i) {
+        char16_t name[registry::kNameCapacity];
+        std::uint32_t nameUnits = registry::kNameCapacity;
+        registry::ScopedKey subkey(device.Store());
+        status = device.Store().OpenSubkeyAt(key, i, name, &nameUnits, subkey.Out());
+        if (status == platform::ERROR_SUCCESS) {
+            status = AddSubtree(device, subkey.Get(), size);
+        }
+        if (status != platform::ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return platform::ERROR_SUCCESS;
+}
+
+// Whether a rename of HKLM\`from` to `to` moved all of a subtree of `expected` size and left
+// nothing under the old name; a side that did less has not earned its time. The registry is
+// opened afresh, so that the file answers, and HKLM\`to` is deleted in any case.
+bool CheckAndDelete(Device& device, std::u16string_view from, std::u16string_view to,
+                    const SubtreeSize& expected) {
+    device.Reopen();
+    SubtreeSize found;
+    bool oldGone = false;
+    const platform::Status counted = device.Store().RunSnapshot([&] {
+        registry::ScopedKey key(device.Store());
+        oldGone = device.Store().OpenKey(HKLM, from, key.Out()) != platform::ERROR_SUCCESS;
+        const platform::Status opened = device.Store().OpenKey(HKLM, to, key.Out());
+        return opened == platform::ERROR_SUCCESS ? AddSubtree(device, key.Get(), found) : opened;
+    });
+    const bool deleted = device.Registry().DeleteKey(HKLM, to) == platform::ERROR_SUCCESS;
+    return counted == platform::ERROR_SUCCESS && oldGone && found == expected && deleted;
+}
+
+// Times the rename of HKLM\`from`, a subtree of `size`, to `to`; the renamed key is checked and
+// deleted afterwards, untimed.
 double TimeRename(benchmark::State& state, Device& device, std::u16string_view from,
-                  std::u16string_view to) {
+                  std::u16string_view to, const SubtreeSize& size) {
     registry::KeyRenameResult result;
     const double seconds = SecondsOf([&] {
         result = registry::RenameKey(device.Store(), {kMachine, u""}, from, to);
     });
-    if (result.outcome != registry::KeyRenameOutcome::Renamed ||
-        device.Registry().DeleteKey(HKLM, to) != platform::ERROR_SUCCESS) {
+    if (result.outcome != registry::KeyRenameOutcome::Renamed) {
         state.SkipWithError("the rename failed");
+    } else if (!CheckAndDelete(device, from, to, size)) {
+        state.SkipWithError("the rename did not move the whole subtree");
     }
     return seconds;
 }
@@ -107,27 +170,22 @@
     BareRowRename(const BareRowRename&) = delete;
     BareRowRename& operator=(const BareRowRename&) = delete;
 
-    // Renames HKLM\`from` to `to`; returns the keys moved.
-    std::int64_t Run(std::u16string_view from, std::u16string_view to) {
+    // Renames HKLM\`from` to `to`.
+    void Run(std::u16string_view from, std::u16string_view to) {
         Exec(m_db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(m_statements[kList], 1, kMachineRow);
         sqlite3_bind_blob(m_statements[kList], 2, from.data(),
                           static_cast<int>(from.size() * sizeof(char16_t)), SQLITE_STATIC);
         sqlite3_bind_blob(m_statements[kCopyKeys], 3, to.data(),
                           static_cast<int>(to.size() * sizeof(char16_t)), SQLITE_STATIC);
-        std::int64_t moved = 0;
         for (int i = 0; i < kStatements; ++i) {
             if (sqlite3_step(m_statements[i]) != SQLITE_DONE) {
                 std::fprintf(stderr, "engine bench: bare rename: %s\n", sqlite3_errmsg(m_db));
                 std::abort();
             }
-            if (i == kList) {
-                moved = sqlite3_changes64(m_db);
-            }
             sqlite3_reset(m_statements[i]);
         }
         Exec(m_db, "COMMIT");
-        return moved;
     }
 
   private:
@@ -138,47 +196,52 @@
     sqlite3_stmt* m_statements[kStatements] = {};
 };
 
-constexpr int kBranches = 100;  // 1 + 100 × (1 + 100) = 10,101 keys, each leaf with one value
+// 1 + 100 × (1 + 100) = 10,101 keys, each leaf with one value.
+constexpr SubtreeShape kLargeSubtree{.branches = 100, .leaves = 100};
+static_assert(kLargeSubtree.Size().keys == 10101, "the benchmark's name gives the keys");
 
 void BM_RenameKey10101KeySubtree_vs_BareRowRename(benchmark::State& state) {
     const std::string path = WritableCopy("rename.db");
     Device device(path);
     sqlite3* bare = OpenBare(path);
-    std::int64_t keys = 0;
     {
         BareRowRename floor(bare);
         RunPaired(
             state, PairedOptions{.bound = kRenameBound},
             [&] {
-                MakeSubtree(device.Registry(), u"Moving", kBranches, kBranches);
+                MakeSubtree(device.Registry(), u"Moving", kLargeSubtree.branches,
+                            kLargeSubtree.leaves);
                 device.Reopen();
-                return TimeRename(state, device, u"Moving", u"Moved");
+                return TimeRename(state, device, u"Moving", u"Moved", kLargeSubtree.Size());
             },
             [&] {
-                MakeSubtree(device.Registry(), u"Moving", kBranches, kBranches);
-                const double seconds = SecondsOf([&] { keys = floor.Run(u"Moving", u"Copied"); });
-                // The engine reads the file afresh to see the floor's rows and deletes them.
-                device.Reopen();
-                if (device.Registry().DeleteKey(HKLM, u"Copied") != platform::ERROR_SUCCESS) {
-                    state.SkipWithError("the floor's rename left no key to delete");
+                MakeSubtree(device.Registry(), u"Moving", kLargeSubtree.branches,
+                            kLargeSubtree.leaves);
+                const double seconds = SecondsOf([&] { floor.Run(u"Moving", u"Copied"); });
+                if (!CheckAndDelete(device, u"Moving", u"Copied", kLargeSubtree.Size())) {
+                    state.SkipWithError("the floor's rename did not move the whole subtree");
                 }
                 return seconds;
             });
     }
-    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["keys"] = static_cast<double>(kLargeSubtree.Size().keys);
     sqlite3_close(bare);
 }
 
 // 1 + 9 × (1 + 110) = 1,000 keys: a subtree a person may well rename. Informational: how long
 // the window waits.
+constexpr SubtreeShape kSmallSubtree{.branches = 9, .leaves = 110};
+static_assert(kSmallSubtree.Size().keys == 1000, "the benchmark's name gives the keys");
+
 void BM_RenameKey1000KeySubtree(benchmark::State& state) {
     Device device(WritableCopy("rename-1000.db"));
     for (auto _ : state) {
-        MakeSubtree(device.Registry(), u"Moving", 9, 110);
+        MakeSubtree(device.Registry(), u"Moving", kSmallSubtree.branches, kSmallSubtree.leaves);
         device.Reopen();
-        state.SetIterationTime(TimeRename(state, device, u"Moving", u"Moved"));
-    }
-    state.counters["keys"] = 1000;
+        state.SetIterationTime(
+            TimeRename(state, device, u"Moving", u"Moved", kSmallSubtree.Size()));
+    }
+    state.counters["keys"] = static_cast<double>(kSmallSubtree.Size().keys);
 }
 
 BENCHMARK(BM_RenameKey10101KeySubtree_vs_BareRowRename)
